When saving an archive, the rule that leaves out removed entries is written twice: once for the entry count in the header and once for the records. State it in one place so the two cannot drift apart, because the reader relies on that count. The files written must stay the same.

SaveToDescriptor walks slots_ twice. The first loop adds 1 to present for each slot whose info.present is true, and that number goes into WriteHeaderTo. The second loop writes the records and has its own test of the same flag, with a continue for removed entries. The output is correct today, but only because two separately written conditions agree. The comment above the function says why this matters: ReadContainer reads as many records as the header names. If someone later refines one condition and forgets the other, the container's header disagrees with its contents.

I want one definition of which entries are saved, with both the count and the record loop taken from it. A std::views::filter over slots_ does this: std::ranges::distance gives the count, and the record loop iterates over the same view. Replacing only the counting loop with std::count_if would be shorter, but the flag would still be tested in two places. A vector of pointers to the present slots would also work, but it allocates memory and makes the loop go through pointers. The view still walks the table twice, as the code does now. The code base already uses C++20, since ProcessIdentity has a defaulted operator==, so the only addition needed is the ranges header.

Two details need care. The view cannot be const, because filter_view has no const begin(). The distance is a signed type wider than the header's count, so I convert it explicitly to std::int32_t. The view refers to slots_ rather than copying it, which is safe as long as the table does not change during the save. The class refuses calls made from callbacks while an operation runs, so that should hold.

Take three entries with the middle one removed. Today present ends at 2 and the second loop skips the middle slot; with the view, count is 2 and the loop visits the first and third slots. If all three are removed, both forms give a count of 0 and write no record. A test should pin down the first case by removing a middle entry, saving, and checking both the stored count and the names after loading, with the empty case beside it.

@@ -6,27 +6,24 @@
 #include "platform/model/AtomicFile.h"
 
 #include <QFileInfo>
+#include <ranges>
 
 namespace zelvo {
 
-// Counts the present entries first, because the header goes out before the records and
-// ReadContainer reads as many records as the header names. The new positions go only into the file
-// written; the slots keep theirs, which still describe the open container.
+// The header goes out before the records and ReadContainer reads as many records as the header
+// names, so the count and the records both come from the one view of the present entries. The new
+// positions go only into the file written; the slots keep theirs, which still describe the open
+// container.
 bool FileArchive::SaveToDescriptor(int fd, std::int64_t start, QString* reason) {
-    std::int32_t present = 0;
-    for (const Slot& slot : slots_) {
-        present += slot.info.present ? 1 : 0;
-    }
+    auto present = slots_ | std::views::filter([](const Slot& slot) { return slot.info.present; });
+    const auto count = static_cast<std::int32_t>(std::ranges::distance(present));
     header_.signature = PadWithSpaces(kSignature, kSignatureSize);
-    if (!WriteHeaderTo(fd, start, header_, present, reason)) {
+    if (!WriteHeaderTo(fd, start, header_, count, reason)) {
         return false;
     }
     // Positions are 1-based here: with start 1 the first record begins at kHeaderSize + 1.
     std::int64_t output = start + kHeaderSize;
-    for (const Slot& slot : slots_) {
-        if (!slot.info.present) {
-            continue;
-        }
+    for (const Slot& slot : present) {
         const std::int64_t dataPosition = output + kRecordSize;
         // Tests the position of the entry's last byte, before its record is written.
         if (dataPosition + slot.info.size - 1 > kMaxPosition) {
